When a voice is cloned and the resulting conditioning contains NaN or an infinity, the clone still succeeds and hands back a voice that cannot condition speech sensibly. Cloning should fail with the usual processing error and say which frame is affected, so the problem surfaces immediately.

At the end of cloneVoice, the extracted values are passed through reproject when a projection is given, then moved straight into voice.audioPrompt with promptLength set to frames. The check just before that concerns only the number of values. A NaN therefore counts as well as any other float, and the caller receives a voice that looks complete. Such a value could probably come from a NaN in the caller's samples, from an overflow in a half-precision encoder, or from a bad projection matrix. PocketTtsManager also passes voices to saveVoice, so a broken one could probably end up on disk.

I want to test the final values once, after the optional projection. Testing only the encoder output would miss an infinity that the matrix products create from finite inputs. Testing the samples would miss anything that goes wrong in the model, and replacing bad values with zero would hide the fault behind a voice that sounds wrong. A single test at the end is enough because reproject works row by row: a NaN in a conditioning row makes that row's result NaN, so the frame number still points to the right place.

Take three frames of 1,024 values with a NaN at index 3,000. Today this returns a voice with promptLength 3. With the check, 3,000 / 1,024 gives row 2, and cloning throws processingFailed with "Voice conditioning holds a non-finite value in frame 3 of 3". I count from one in the message because it is meant for a user. If the same three frames are all finite, the values and promptLength come out as they do now.

The error kind is the one cloneVoice already throws, so callers need no new handling. std::isfinite needs the cmath header. Tests should use an encoder output with a NaN in a later row, with and without a projection, and expect the same frame number in both. They should also cover an infinity, a finite conditioning that overflows in the projection, and very large but finite values, which must still be accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -57,6 +58,14 @@
     } catch (const std::exception& error) {
         throw PocketTTSError::processingFailed(std::string("Failed to load audio file: ") + error.what());
     }
+}
+
+// The first frame, counted from 0, that holds a NaN or an infinity; none when every value is
+// finite. The values are packed rows of 1,024, so value 3,000 lies in frame 2.
+std::optional<std::int64_t> firstNonFiniteFrame(std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return std::nullopt;
+    return static_cast<std::int64_t>(bad - values.begin()) / kClonerRow;
 }
 
 // Reads one element as float. The offset counts elements in storage, strides already applied, and
@@ -195,6 +204,11 @@
                                                std::to_string(values.size()) + ", expected " +
                                                std::to_string(frames * d));
     if (projection) values = reproject(values, frames, *projection);
+    // Tested after the projection, whose products can overflow too. It maps each frame by itself, so
+    // a bad value from the encoder is still found in its own frame.
+    if (const auto frame = firstNonFiniteFrame(values))
+        throw PocketTTSError::processingFailed("Voice conditioning holds a non-finite value in frame " +
+                                               std::to_string(*frame + 1) + " of " + std::to_string(frames));
     PocketTtsVoiceData voice;
     voice.audioPrompt = std::move(values);
     voice.promptLength = frames;
